The tests that kill the program around a play's count cover only a narrow set of kills. The interrupted count is always a song's first, the run that delivers the left-over count is never killed itself, and no kill comes before a play is due to be counted. A play could therefore be lost or doubled in those situations unnoticed. We want them covered too: a song that MPD already has a count for, a second kill while the left-over count is being written, and a kill before the song's half. The existing checks stay.

The kill test today has two rows. Each names one exchange with MPD whose answer never comes: the write of the count, or the read before it. The child program runs until the proxy has received that line and is then killed. Next the test checks for one history entry, pauses the song, lets every answer through and starts the child again. Finally it expects the sticker to be "1" and the file of pending counts to be gone.

Both rows begin with a song that has no `play_count`, so the only count ever written is "1". That is the weakest value to test with. An implementation that always stored "1" for a left-over play, or that took any existing count as proof that the play had arrived, would pass both rows. `incrementSticker` is documented to add one to whatever is stored, so the interesting case is a song that already has plays.

The second gap is that only the first run is ever killed under a held answer. The run after it delivers the left-over count with every answer coming. Delivering a left-over count has the same dangerous moment as the first delivery, though: the write has reached MPD, but the program has not learned so. If that run is killed there, the third start must see that MPD has the count.

The third gap is earlier in a play's life. The restart test seeks to `half + 1` before its first start, so its child always finds a song that is already due. A child that watches the beginning of a song, dies, and is replaced after the half is a different situation. Its first run must leave no history and no count, and the next run must still count the play.

For the first two gaps I extend the existing data-driven test rather than write new functions, because the sequence is the same: hold an answer, kill, look at the history, let go, look at the count. `held` becomes a `QStringList` with one entry per killed run, and a new column `earlier` gives the plays MPD holds beforehand. The two present rows become one-entry lists with `earlier` at 0, so they still hold the same lines and expect the same "1".

The proxy currently takes its held line in the constructor and can only drop it with `release()`. Several killed runs on one proxy need the line to change between them, so I give it a `hold()` that sets `m_held`, and the constructor takes only the server. A separate proxy for each run would not do. The child counts plays on the server it reaches, and a new port would probably make the left-over count belong to another server.

Take the row where MPD holds 4 plays and the read is held. Under the present lines there is no way to express it: nothing stores an earlier count, and the final comparison is fixed at "1". Under the new lines the sticker is set to "4", the first run is killed once `sticker get` has arrived, and the history must hold one entry. After the release the sticker must become "5". In the sibling row the held line is the write of "5", so MPD already has the new count at the restart, and a doubled delivery would show as "6".

In the row with two kills, the first run is killed while the count is being read, so no write has gone out. The second run gets its read answered and is killed once the write of "1" has reached MPD. The last run must leave the sticker at "1". I choose the write as the second held line because the sticker can only reach "1" through that command. I do not hold the read a second time, since how a restarted run looks up the count is a detail this test need not fix.

The pause has to move. Today it comes after the single kill and its history checks, so that the restarted child finds nothing else to count. With more than one killed run it must be in place before the second one starts, so it goes into the loop straight after the kill. Repeating "pause 1" on a paused song leaves it paused. The history checks also run after every kill, so a second entry written by a resumed delivery is caught at the run that wrote it.

The kill before the half gets a function of its own, because its first run expects the opposite of what the restart test expects: nothing counted. `kLongSongSeconds` is 30, so the half is at 15 seconds. The song plays from its start, and the child is killed after two readings of the playing song, for example at 0.2 and 0.3 seconds. The history must then be empty and the sticker absent. The song is moved to second 16, a new child starts, and exactly one history entry and a count of "1" must follow.

That test needs one guard. On a very slow machine the first run could last until the song passes its half, and an unexpected count would then look like a fault of the program. So after the kill I also check that the child told no reading past the half. `readingsPlayingPast` reads the remaining output itself, so it can be called once more on the finished process. If the precondition breaks, the failure points at the timing.

Starting and killing the child is spelled out at each place, with the argument list built twice in the first test and once in the restart test. The new cases would add more copies, so I put the start and the kill into two small functions that return whether the process started or finished. They return `bool` because a `QVERIFY` inside a helper would only leave the helper, while `QVERIFY` around the call ends the test as it does now. The path of the pending file gets a function as well, which the checks and `cleanup()` share.

I considered one class that owns the process, its output and the port. It would read well, but it would force a rewrite of the output parsing and of most of the restart test, with no check gained. Two functions leave the restart test's own logic alone: the waits on the clock, the second start of the song and the comparisons with `plays` stay as they stand.

What I cannot settle from the test code alone is how the program recognises a count that has already arrived. It probably records the intended count before writing it, and a resumed delivery probably takes the same path. The comment above the test already promises that the count is sent when MPD lacks it and not again when MPD has it. The new rows hold the program to that promise without relying on the mechanism. `cleanup()` already deletes the sticker of this song, so an earlier count does not leak into the next row.

@@ -31,6 +31,27 @@
 // A song long enough for a program to be stopped and started again within its second half.
 const QString kLongSong = QStringLiteral("Long Song.flac");
 constexpr double kLongSongSeconds = 30;
+
+// Where the program keeps the counts that MPD may not have yet; no file is there when none is pending.
+QString pendingCountsFile()
+{
+    return AppPaths::dataDir() + QStringLiteral("/pending_play_counts.tsv");
+}
+
+// Starts the program that is killed (see followPlays) on the MPD at 127.0.0.1:<port>; true once it runs.
+bool startProgram(QProcess &program, quint16 port)
+{
+    program.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--follow-plays"), QString::number(port)});
+    return program.waitForStarted();
+}
+
+// Kills the running program, which gets no chance to finish anything; true once it is gone.
+bool killProgram(QProcess &program)
+{
+    program.kill();
+    return program.waitForFinished();
+}
 
 // The song's elapsed seconds as MPD's status gives them; 0 without a playing song.
 double elapsedOn(const test::RealMpd &mpd)
@@ -96,11 +117,12 @@
 }
 
 // Stands between the program and the real MPD: every command line is passed on to MPD and its answer
-// handed back, except that, until release(), the answer to `heldLine` never comes (the command itself
-// reaches MPD). The program counts its plays on the server it reaches, this one.
+// handed back, except that the answer to the line given to hold() never comes (the command itself reaches
+// MPD), until another line is held or release() lets every answer through. The program counts its plays on
+// the server it reaches, this one.
 class HoldingProxy {
 public:
-    HoldingProxy(const test::RealMpd &mpd, const QString &heldLine) : m_held(heldLine)
+    explicit HoldingProxy(const test::RealMpd &mpd)
     {
         m_fake.setResponder([&mpd, this](const QString &line) -> std::optional<test::FakeMpd::Reply> {
             const QStringList answer = mpd.command(line);
@@ -111,6 +133,7 @@
     }
     quint16 port() const { return m_fake.port(); }
     bool received(const QString &line) const { return m_fake.allLines().contains(line); }
+    void hold(const QString &line) { m_held = line; }
     void release() { m_held.clear(); }
 
 private:
@@ -138,21 +161,37 @@
     // The program is killed while the count of a play is on its way to MPD: after its history line was
     // written, either once the count's write has reached MPD and before MPD's answer, or while the stored
     // count is read. At the next start the history and the count agree: the count is sent when MPD does
-    // not hold it, and not again when it does.
+    // not hold it, and not again when it does. That holds for a song with earlier plays as for a first play,
+    // and when the run that sends the count left over is killed in its turn.
     void historyAndCountAgreeAfterAKill_data()
     {
-        QTest::addColumn<QString>("held"); // the exchange whose answer never comes; its command reaches MPD
+        // The exchanges whose answers never come, one for each run that is killed; their commands reach MPD.
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<int>("earlier"); // the plays MPD holds before; 0: the song has no count
         const QString file = MPDClient::quoteArgument(test::libraryAlbum(kNorthern).tracks.at(0).file);
-        QTest::newRow("the count written, its answer not come")
-            << QStringLiteral("sticker set song ") + file + QStringLiteral(" \"play_count\" \"1\"");
-        QTest::newRow("the count being read")
-            << QStringLiteral("sticker get song ") + file + QStringLiteral(" \"play_count\"");
+        const QString read =
+            QStringLiteral("sticker get song ") + file + QStringLiteral(" \"play_count\"");
+        const auto write = [&file](int count) -> QString {
+            return QStringLiteral("sticker set song ") + file + QStringLiteral(" \"play_count\" \"") +
+                   QString::number(count) + QStringLiteral("\"");
+        };
+        QTest::newRow("the count written, its answer not come") << QStringList{write(1)} << 0;
+        QTest::newRow("the count being read") << QStringList{read} << 0;
+        QTest::newRow("a song with earlier plays, the count written, its answer not come")
+            << QStringList{write(5)} << 4;
+        QTest::newRow("a song with earlier plays, the count being read") << QStringList{read} << 4;
+        QTest::newRow("the count being read, then the count left over written, its answer not come")
+            << QStringList{read, write(1)} << 0;
     }
     void historyAndCountAgreeAfterAKill()
     {
-        QFETCH(QString, held);
+        QFETCH(QStringList, held);
+        QFETCH(int, earlier);
         const Track frost = test::libraryAlbum(kNorthern).tracks.at(0);
-        HoldingProxy proxy(*m_mpd, held);
+        const std::optional<QString> counted(QString::number(earlier + 1));
+        if (earlier > 0)
+            QVERIFY(m_mpd->setSticker(frost.file, QStringLiteral("play_count"), QString::number(earlier)));
+        HoldingProxy proxy(*m_mpd);
 
         // The song plays again and again, so it is past half whenever the program has started.
         m_mpd->command(QStringLiteral("add ") + MPDClient::quoteArgument(frost.file));
@@ -162,33 +201,29 @@
         m_mpd->command(QStringLiteral("seek 0 6"));
 
         QProcess program;
-        program.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--follow-plays"), QString::number(proxy.port())});
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(proxy.received(held), test::kProcessWait);
-        program.kill();
-        QVERIFY(program.waitForFinished());
-        QList<PlayHistory::Entry> history = PlayHistory::loadAll();
-        QCOMPARE(history.size(), 1);
-        QCOMPARE(history.first().file, frost.file);
-        QCOMPARE(history.first().title, frost.title);
-
-        // Started again, with the song paused, so that no other play is counted, and every answer coming.
-        m_mpd->command(QStringLiteral("pause 1"));
+        QList<PlayHistory::Entry> history;
+        for (const QString &line : held) {
+            proxy.hold(line);
+            QVERIFY(startProgram(program, proxy.port()));
+            QTRY_VERIFY_WITH_TIMEOUT(proxy.received(line), test::kProcessWait);
+            QVERIFY(killProgram(program));
+            // The song is paused from the first kill on, so that no later run counts another play.
+            m_mpd->command(QStringLiteral("pause 1"));
+            history = PlayHistory::loadAll();
+            QCOMPARE(history.size(), 1);
+            QCOMPARE(history.first().file, frost.file);
+            QCOMPARE(history.first().title, frost.title);
+        }
+
+        // Started once more, with every answer coming.
         proxy.release();
-        program.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--follow-plays"), QString::number(proxy.port())});
-        QVERIFY(program.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(m_mpd->sticker(frost.file, QStringLiteral("play_count")),
-                                  std::optional(QStringLiteral("1")), test::kProcessWait);
+        QVERIFY(startProgram(program, proxy.port()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_mpd->sticker(frost.file, QStringLiteral("play_count")), counted,
+                                  test::kProcessWait);
         // Nothing is pending once MPD has the count.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !QFile::exists(AppPaths::dataDir() + QStringLiteral("/pending_play_counts.tsv")),
-            test::kProcessWait);
-        program.kill();
-        QVERIFY(program.waitForFinished());
-        QCOMPARE(m_mpd->sticker(frost.file, QStringLiteral("play_count")),
-                 std::optional(QStringLiteral("1")));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(pendingCountsFile()), test::kProcessWait);
+        QVERIFY(killProgram(program));
+        QCOMPARE(m_mpd->sticker(frost.file, QStringLiteral("play_count")), counted);
         history = PlayHistory::loadAll();
         QCOMPARE(history.size(), 1);
         QCOMPARE(history.first().file, frost.file);
@@ -216,17 +251,12 @@
         m_mpd->command(QStringLiteral("play 0"));
         m_mpd->command(QStringLiteral("seek 0 %1").arg(half + 1));
 
-        const QStringList arguments{QStringLiteral("--follow-plays"), QString::number(m_mpd->port())};
         QProcess first;
-        first.start(QCoreApplication::applicationFilePath(), arguments);
-        QVERIFY(first.waitForStarted());
+        QVERIFY(startProgram(first, m_mpd->port()));
         QTRY_COMPARE_WITH_TIMEOUT(m_mpd->sticker(kLongSong, QStringLiteral("play_count")),
                                   std::optional(QStringLiteral("1")), test::kProcessWait);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !QFile::exists(AppPaths::dataDir() + QStringLiteral("/pending_play_counts.tsv")),
-            test::kProcessWait);
-        first.kill();
-        QVERIFY(first.waitForFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(pendingCountsFile()), test::kProcessWait);
+        QVERIFY(killProgram(first));
         QCOMPARE(PlayHistory::loadAll().size(), 1);
 
         const qint64 counted = PlayHistory::loadAll().first().timestamp.toSecsSinceEpoch();
@@ -242,8 +272,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(elapsedOn(*m_mpd) > half, test::kProcessWait);
         }
         QProcess second;
-        second.start(QCoreApplication::applicationFilePath(), arguments);
-        QVERIFY(second.waitForStarted());
+        QVERIFY(startProgram(second, m_mpd->port()));
         // Two readings past half once the pending plays are read: the first one's count, when it makes
         // one, is under way by the second.
         QByteArray told;
@@ -251,11 +280,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(PlayHistory::loadAll().size(), plays, test::kProcessWait);
         QTRY_COMPARE_WITH_TIMEOUT(m_mpd->sticker(kLongSong, QStringLiteral("play_count")),
                                   std::optional(QString::number(plays)), test::kProcessWait);
-        second.kill();
-        QVERIFY(second.waitForFinished());
+        QVERIFY(killProgram(second));
         QCOMPARE(PlayHistory::loadAll().size(), plays);
         QCOMPARE(m_mpd->sticker(kLongSong, QStringLiteral("play_count")),
                  std::optional(QString::number(plays)));
+    }
+
+    // A program killed before the half of a song has counted nothing of that play; started again past the
+    // half, it counts the play, once.
+    void aPlayIsCountedAfterAKillBeforeItsHalf()
+    {
+        const double half = kLongSongSeconds / 2;
+        m_mpd->command(QStringLiteral("add ") + MPDClient::quoteArgument(kLongSong));
+        m_mpd->command(QStringLiteral("play 0"));
+
+        QProcess first;
+        QVERIFY(startProgram(first, m_mpd->port()));
+        QByteArray told;
+        QTRY_VERIFY_WITH_TIMEOUT(readingsPlayingPast(first, told, 0) >= 2, test::kProcessWait);
+        QVERIFY(killProgram(first));
+        // The kill did come before the half; otherwise the checks below would say nothing.
+        QCOMPARE(readingsPlayingPast(first, told, half), 0);
+        QCOMPARE(PlayHistory::loadAll().size(), 0);
+        QCOMPARE(m_mpd->sticker(kLongSong, QStringLiteral("play_count")), std::optional<QString>());
+
+        m_mpd->command(QStringLiteral("seek 0 %1").arg(half + 1));
+        QProcess second;
+        QVERIFY(startProgram(second, m_mpd->port()));
+        told.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(readingsPlayingPast(second, told, half) >= 2, test::kProcessWait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_mpd->sticker(kLongSong, QStringLiteral("play_count")),
+                                  std::optional(QStringLiteral("1")), test::kProcessWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(pendingCountsFile()), test::kProcessWait);
+        QVERIFY(killProgram(second));
+        QCOMPARE(PlayHistory::loadAll().size(), 1);
+        QCOMPARE(PlayHistory::loadAll().first().file, kLongSong);
+        QCOMPARE(m_mpd->sticker(kLongSong, QStringLiteral("play_count")),
+                 std::optional(QStringLiteral("1")));
     }
 
     void cleanup()
@@ -265,7 +326,7 @@
                        MPDClient::quoteArgument(test::libraryAlbum(kNorthern).tracks.at(0).file));
         m_mpd->command(QStringLiteral("sticker delete song ") + MPDClient::quoteArgument(kLongSong));
         QFile::remove(AppPaths::dataDir() + QStringLiteral("/play_history.tsv"));
-        QFile::remove(AppPaths::dataDir() + QStringLiteral("/pending_play_counts.tsv"));
+        QFile::remove(pendingCountsFile());
     }
 
     void cleanupTestCase()
